When an oscillograph test fails, its output shows little of the simulated unit's side. A wait for an oscillograph status that runs out only returns false, and the requests the unit answered are lost with the fixture.

A failed test should print the state of both oscillographs, the mode set on the panel for each channel, and the latest requests with their answers, kept short when the same poll repeats. A status wait that runs out should print what it waited for and what the unit last reported. Results, time limits and the output of passing tests without such a time-out should stay as they are.

The fixture already knows nearly everything that explains a failure, but it keeps that knowledge to itself. `wait_for_status` compares the unit's status with the requested bits until 10 s have passed and then returns false. `TearDown` stops the unit and hands over to `RunTest::TearDown`. Neither prints anything, so the state of the unit at the moment of failure is gone before anyone can read it.

The tests use the wait as `ASSERT_TRUE(wait_for_status(3))`. If channel A is ready and B never triggers, the unit reports 1, and `(1 & 3) == 3` is false on every pass of the loop. After 10 s the assertion says only that the call gave false. It doesn't say whether the unit reported 0, 1 or 2, and that is the first thing I would ask, because it tells me which channel to look at.

The same holds for failures that compare recorded requests or decoded samples. The assertion names one wrong order or value, while the cause often lies a few requests earlier. So I want a failed test to carry the unit's side with it: how far each oscillograph got, which mode the panel had for it, and the latest requests with their answers.

`TearDown` is the natural place for this report. googletest calls it after the test body, even when a fatal assertion has ended that body early, and `HasFailure()` covers both fatal and non-fatal failures. A test that passed therefore prints no report. The report has to come before `stop_sim_unit`, because it reads the running unit, and before the base fixture's `TearDown`, which probably discards the panels that hold the mode rings. The comment there says that the unit is stopped first, so it needs adjusting; the reason it gives for stopping the unit ahead of the base fixture remains true.

I considered calling `ADD_FAILURE` in `wait_for_status`, which would attach the text to the test result. That would turn a time-out into a failure by itself, and a test that expects the wait to run out could then no longer pass. Printing one line and still returning false leaves that decision to the caller. For the same reason the report in `TearDown` is plain output and doesn't add a second failure to a test that already has one.

The line for the time-out should show the status that was actually compared. If I asked the unit again after the loop, it could have become ready in the meantime, and the message would contradict the returned false. So I keep the last value in `reported` and print that. In the example above the output is "no oscillograph status 3 within 10 s, the unit last reported 1". The line stays short because a failed `ASSERT_TRUE` is followed by the full report anyway.

The oscillographs belong to the unit's thread. `sim_server_call` is the documented safe way to read them while the unit runs, so I copy both `sim_osci` records there and format them afterwards on the test's thread. I deliberately don't advance the protocol clock inside that call. Advancing would run the scans that have become due since the failure, and a channel that was still armed when the check failed could then appear as ready. The copy shows the unit as its last activity left it.

For each channel, the state, the number of samples stored and the panel's mode are always worth showing. The trigger position and the count of samples still to store mean something only once a trigger has happened, and `trigger_pos` is -1 before that, so I print these two only when `trigger_pos` is 0 or more. An armed channel with 312 samples and the ring at Auto then reads "channel A: mode ring Auto, unit armed, 312 of 1024 samples". That already separates a ring that is still filling from one that is full and waiting for its record condition.

The mode comes from the ring on the settings panel, with -1 for Off, 0 for Auto and 1 for Once. It is the panel's value and not the unit's, and the wording "mode ring" says so. If the control can't be read, for example because setting up the panels failed, `GetCtrlVal` returns a negative code and the line says "not readable" instead of inventing a mode.

The requests need some care with length. The program polls the status repeatedly while it waits, so a plain listing would consist mostly of equal lines. I fold neighbouring requests into one line when order, value, answer order and answer value all match. Suppose the unit answers 50 polls of order 8 value 3 with order 8 value 0, and then one different request. The report then has two request lines: the first ends in "x50" and starts with `[0]`, and the second starts with `[50]`. These numbers are positions in what `frames()` returns, so they can be matched with an unfiltered copy of that list taken since the last clear.

Folding alone doesn't bound the output, because alternating requests never fold. I therefore list at most 40 lines, counted from the newest, since the end of the exchange is usually closest to the failure. When older lines are left out, the report says how many requests they stood for, and the total count is always given. With 45 different requests, the first 5 are omitted and the listing starts at `[5]`. A request whose log line held no answer has `answer_order` -1, and I print "no answer logged" for it rather than a puzzling pair of -1 values.

Two situations need protection. A test can fail before it has started a unit, or because starting failed; `server` is then probably null, and the report says that no unit was running instead of calling into it. The other is locking. `frames()` returns a copy, so its lock is released before `sim_server_call` waits for the unit's thread. If the lock were held during that wait, a log callback that needs it on the unit's thread could block both sides.

I write to standard output and flush it, because googletest prints its failure messages there too and the report should follow them in order. A test that passes and whose waits succeed prints nothing new. The one passing case with extra output is a test that lets a wait run out on purpose, and one explanatory line is acceptable there. The 10 s limit and the 5 ms pause between checks are the same as today.

No ordinary test can assert on the report without failing itself, so I would check it by hand with a temporary false expectation: once before `start_unit`, once after a few status polls, and once after more than 40 different requests. What the existing tests should continue to pin down is that `wait_for_status` returns true as soon as all requested bits are set. For a permanent check of the time-out line, googletest's stdout capture around a wait with both channels off would probably do, at the price of a 10 s test.

@@ -4,12 +4,14 @@
  * thread, that frame is stored under mutex_ and handed to the action set by on_request. The test
  * thread reads those frames through frames() and the unit's own state through sim_server_call, and
  * it drives the panels with modes and video_for. expected_decoding computes, independently of the
- * unit, what a decoded oscillograph read must hold.
+ * unit, what a decoded oscillograph read must hold. When a test has failed, TearDown prints the
+ * unit's side of it: both oscillographs, the mode rings and the latest requests.
  */
 #include "tests/osci/osci_fixture.h"
 
 #include "connect/connect_panel.h"
 #include "link/link.h"
+#include "sim/sim_osci.h"
 #include "sim/sim_proto.h"
 #include "sim/sim_server.h"
 #include "sim/sim_wire.h"
@@ -21,6 +23,100 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// A failure report lists at most this many lines of requests, the newest ones.
+constexpr size_t REPORT_REQUEST_LINES = 40;
+
+const char* osci_state_text(int state) {
+    switch (state) {
+    case SIM_OSCI_ARMED: return "armed";
+    case SIM_OSCI_TRIGGERED: return "triggered";
+    case SIM_OSCI_READY: return "ready";
+    }
+    return "in an unknown state";
+}
+
+// What a mode ring of the settings panel holds now.
+const char* mode_ring_text(int ring) {
+    int mode = 0;
+    if (GetCtrlVal(tab6, ring, &mode) < 0) return "not readable";
+    return mode < 0 ? "Off" : mode == 0 ? "Auto" : "Once";
+}
+
+std::string channel_report(char name, int mode_ring, const sim_osci& o) {
+    char text[160];
+    std::snprintf(text, sizeof text, "  channel %c: mode ring %s, unit %s, %d of 1024 samples", name,
+                  mode_ring_text(mode_ring), osci_state_text(o.state), o.fill);
+    std::string out = text;
+    if (o.trigger_pos >= 0) {
+        std::snprintf(text, sizeof text, ", trigger at ring position %d, %d to store after it",
+                      o.trigger_pos, o.after);
+        out += text;
+    }
+    return out + "\n";
+}
+
+bool same_frame(const logged_frame& a, const logged_frame& b) {
+    return a.order == b.order && a.value == b.value && a.answer_order == b.answer_order &&
+           a.answer_value == b.answer_value;
+}
+
+// Equal requests in a row, mostly status polls, share one line. The number in brackets is the
+// index of the line's first request in frames().
+std::string requests_report(const std::vector<logged_frame>& frames) {
+    struct run {
+        logged_frame frame;
+        size_t first, count;
+    };
+    std::vector<run> runs;
+    for (size_t i = 0; i < frames.size(); i++) {
+        if (!runs.empty() && same_frame(runs.back().frame, frames[i]))
+            runs.back().count++;
+        else
+            runs.push_back({frames[i], i, 1});
+    }
+    const size_t from = runs.size() > REPORT_REQUEST_LINES ? runs.size() - REPORT_REQUEST_LINES : 0;
+    std::string out = "  requests since the last clear: " + std::to_string(frames.size()) + "\n";
+    if (from > 0) out += "    (the first " + std::to_string(runs[from].first) + " not listed)\n";
+    for (size_t i = from; i < runs.size(); i++) {
+        const logged_frame& f = runs[i].frame;
+        out += "    [" + std::to_string(runs[i].first) + "] order " + std::to_string(f.order) +
+               " value " + std::to_string(f.value);
+        if (f.answer_order < 0)
+            out += ", no answer logged";
+        else
+            out += " -> order " + std::to_string(f.answer_order) + " value " + std::to_string(f.answer_value);
+        if (runs[i].count > 1) out += " x" + std::to_string(runs[i].count);
+        out += "\n";
+    }
+    return out;
+}
+
+void print_unit_report(sim_server* server, bool on_pty, const std::vector<logged_frame>& frames) {
+    std::string out = "The simulated unit at the end of the failed test:\n";
+    if (server) {
+        sim_osci osci[2] = {};
+        // Copied without advancing the unit: scans run only now could change what the test met.
+        sim_server_call(server, [&osci](sim_service* s) {
+            const sim_unit& unit = s->wire()->proto()->unit;
+            osci[0] = unit.ch[0].osci;
+            osci[1] = unit.ch[1].osci;
+        });
+        out += on_pty ? "  on a pseudo-terminal\n" : "  on TCP\n";
+        out += channel_report('A', TAB6_RING_MODEA, osci[0]);
+        out += channel_report('B', TAB6_RING_MODEB, osci[1]);
+    } else {
+        out += "  no unit was running\n";
+    }
+    out += requests_report(frames);
+    std::fputs(out.c_str(), stdout);
+    std::fflush(stdout);
+}
+
+} // namespace
 
 void OsciSimTest::SetUp() {
     RunTest::SetUp();
@@ -29,7 +125,9 @@
 }
 
 void OsciSimTest::TearDown() {
-    // The unit is stopped first, so its thread no longer runs the log callback, which captures
+    // The report reads the running unit and the panels, so it comes before both go.
+    if (HasFailure()) print_unit_report(server, on_pty, frames());
+    // The unit is stopped next, so its thread no longer runs the log callback, which captures
     // this, while the base fixture tears down.
     stop_sim_unit(&server);
     RunTest::TearDown();
@@ -100,15 +198,19 @@
 }
 
 // Checks every 5 ms, running the program's events in between through a short loop, until 10 s of
-// monotonic time pass.
+// monotonic time pass. A time-out prints the status compared last, not a newer one.
 bool OsciSimTest::wait_for_status(int status) {
     const double until = now_s() + 10.0;
+    int reported = 0;
     while (now_s() < until) {
-        if ((unit_osci_status() & status) == status) return true;
+        reported = unit_osci_status();
+        if ((reported & status) == status) return true;
         QEventLoop idle;
         QTimer::singleShot(5, &idle, &QEventLoop::quit);
         idle.exec();
     }
+    std::printf("no oscillograph status %d within 10 s, the unit last reported %d\n", status, reported);
+    std::fflush(stdout);
     return false;
 }
 
